The read-by-key tests leave several promises of the record set unchecked. No test looks a row up by a field that several rows share, rolls back to an undo point, or checks an indexed set's locate with letter case ignored. The index tests also stop at posts and appends, although a delete shifts rows and a cancel restores them. Please cover these cases against the whole table, the linear walk and the stored file, and have both index tests use one definition of the linear walk. The program itself should not change.

The header comment says what these tests are for: sets reading by key must answer as whole sets do, and locate through an index must land where a linear walk does, "even after posts and appends". That sentence also shows where coverage ends. It mentions neither ignoring letter case, nor deletes, nor undo points, and all three are public behaviour of RecordSet.

Letter case is the clearest gap in the index tests. Both call locate with a field name and a value only, so caseInsensitive keeps its default of false. Their reference walk calls sameValue with two arguments, which also means an exact comparison. A caller that passes true to locate on a set opened with an index is therefore not held to anything in these two tests.

The walk itself is written twice. One test has an inline loop that fills a local firstMatch, and the other has a lambda named walk that is tied to one description field. Adding a case flag to both would leave two copies that can drift apart. I prefer one static helper in the fixture that takes the set, the field, the wanted value and the flag, and returns a 1-based row number or 0. It keeps the inline loop's name and its convention that a value first at row index 4 gives 5.

The helper compares with sameValue and passes the flag through, rather than lowering texts itself. The declaration of sameValue describes it as equality as locate, filters, links and lookups see it, so it is the right reference. A private folding rule in the test could disagree with the engine over accented letters, and it would then report a difference that means nothing.

For an example, take a set whose Msre_Desc values are "pat", "cup" and "stick", and the wanted value "CUP". The present loop compares exactly, finds no match and leaves firstMatch at 0, so the test would only expect locate to return false. With the flag, the exact pass still expects 0, while the pass ignoring case expects 2, and locate has to return true with recNo at 2.

In the first index test I run both passes for every wanted value on every field, and I add "CUP" to the list. It is tried on numeric fields too, which is harmless because a number never equals a text, with or without case. Each pass starts from first(), so a correct landing cannot be left over from the pass before. The exact comparisons all stay, so nothing that is checked today gets weaker.

The second index test follows changes that are still pending, because the set has cached updates on. I give expectSameAsWalk an optional flag, so its existing calls keep their meaning. At the end I ask for "CUP" and "Brand NEW Measure" with case ignored, when the set holds rows that were posted and appended but not stored. A locate that folded stale values would show there.

A delete is a different challenge for an index than a post. LookupIndex::rowChanged is documented for a change of one row's value where no row moved, and a delete moves every row after it. Suppose the descriptions are "tbsp", "cup", "stick", "cup". Deleting row 2 leaves "tbsp", "stick", "cup", and the walk gives 3. An index kept from before the delete would still answer 2, which is now "stick". The present test never deletes, so it could not notice.

After the delete I compare "cup", the value in late and "brand new measure", because a stale index could be right for one of them by luck. Then cancelUpdates takes back every pending change at once. The row count has to return to rows, "brand new measure" has to be gone, and "cup" and late are compared with the walk again. The check for a missing value uses EXPECT_FALSE directly, because it is known without a walk.

For sets reading by key, the interesting lookup is one where the field does not identify a row. The measures in WEIGHT.db share NDB_No, so asking by that field can match several rows. A whole set answers with the first row that has the key, as LookupIndex documents, and fetchRowsWhere is documented to bring rows in the set's order. Comparing Weight_ID pins down which row was chosen, whereas a description could be equal in two different rows and hide a wrong choice.

That test first asserts that there are fewer distinct foods than weights. Otherwise each food would have one measure and the comparison would prove little about order. It also includes 424242, a number no food has, so both kinds of set must agree on finding nothing. The lookup runs before the locate for the same food, so it cannot be answered from a row that the locate has just brought in. After each pair the keyed set may hold at most two rows, the one found and the one current before, which matches the purpose of reading by key.

Undo points need a test of their own because a set reading by key holds few rows and must put the pending overlay back correctly for rows it may no longer hold. I rename 1002, take a mark, rename 1002 again, rename 1004 and delete 1003. Renaming the same row on both sides of the mark matters most. A rollback that simply dropped the row's change would give the stored name, while the right answer is "Renamed before the mark".

After the rollback, 1003 and 1004 must read as in wholeFoods, whose stored rows are untouched because keyedFoods keeps its changes pending. I then apply and read the file through the independent connection. The only description starting with "Renamed " must be that of 1002 with the older text, and food 1003 must still be stored. That separates a rollback that only looks right in memory from one that also governs what is written. I leave appends out of this case, since the neighbouring check on 99001 already covers an appended food that disappears.

All of this rests on declared behaviour: markPending, rollBackPending and releasePendingMark are public and described in RecordSet. I release the mark only after rolling back, because journalling runs only while a mark is held. No production code has to change, and the header comment needs new wording so that it describes the wider coverage.

@@ -2,9 +2,10 @@
  * Checks that sets reading by key, which hold only the rows asked for (record counts stay at one
  * or two), answer lookup and locate exactly as sets holding the whole table do. The fixture opens
  * a whole and a keyed set over each of FOOD_DES.db and WEIGHT.db, plus a writer set used to change
- * stored rows from outside. Tests compare answers key by key, follow pending cached changes and
- * changes posted by the writer, and check that locate through an index lands where a linear walk
- * does, even after posts and appends.
+ * stored rows from outside. Tests compare answers key by key and by a field that rows share, follow
+ * pending cached changes, undo points and changes posted by the writer, and check that locate
+ * through an index, with letter case heeded or ignored, lands where a linear walk does, even after
+ * posts, appends, deletes and a cancel of them all.
  */
 #include "tests/store/StoreTestSupport.h"
 #include "store/Table.h"
@@ -49,6 +50,16 @@
 
     // Reads numbers with SQL straight from the stored file, independent of the sets under test.
     std::vector<std::int64_t> storedNumbers(const std::string& sql) { return dir.stored().numbers(sql); }
+
+    // The linear walk locate is held to: the 1-based number of the first row whose field equals
+    // wanted by sameValue, or 0 when none; a value first at row index 4 gives 5, the recNo to land on.
+    static int firstMatch(RecordSet& set, const Field& field, const Value& wanted, bool ignoreCase = false)
+    {
+        for (int row = 0; row < set.recordCount(); ++row)
+            if (sameValue(set.valueAt(row, field), wanted, ignoreCase))
+                return row + 1;
+        return 0;
+    }
 };
 
 TEST_F(ReadByKey, LookupsGiveWhatTheWholeTableGives)
@@ -112,6 +123,56 @@
     EXPECT_EQ(name(keyedFoods, 99001), "");
 }
 
+// A food's measures share its number: asked by it, both sets give the first of them.
+TEST_F(ReadByKey, LookupAndLocateByASharedFieldGiveTheFirstRow)
+{
+    auto foods = storedNumbers(R"(SELECT DISTINCT NDB_No FROM "WEIGHT.db")");
+    // Some food has several measures, or being the first would mean nothing.
+    ASSERT_LT(foods.size(), storedNumbers(R"(SELECT Weight_ID FROM "WEIGHT.db")").size());
+    foods.push_back(424242);
+    for (std::int64_t food : foods) {
+        const Value key(food);
+        EXPECT_EQ(keyedWeights.lookup("NDB_No", key, "Weight_ID"), wholeWeights.lookup("NDB_No", key, "Weight_ID")) << food;
+        const bool found = wholeWeights.locate("NDB_No", key);
+        ASSERT_EQ(keyedWeights.locate("NDB_No", key), found) << food;
+        if (found) {
+            EXPECT_EQ(keyedWeights.fieldByName("Weight_ID").asInteger(), wholeWeights.fieldByName("Weight_ID").asInteger());
+        }
+        EXPECT_LE(keyedWeights.recordCount(), 2); // the row found, and the one current before
+    }
+}
+
+// Rolling back to a mark takes back the changes made since, and leaves older ones to apply.
+TEST_F(ReadByKey, UndoPointsTakeBackOnlyLaterChanges)
+{
+    auto renameFood = [&](std::int64_t food, const std::string& description) {
+        ASSERT_TRUE(keyedFoods.locate("NDB_No", Value(food)));
+        keyedFoods.edit();
+        keyedFoods.fieldByName("Desc").setAsString(description);
+        keyedFoods.post();
+    };
+    // 1002 is renamed on both sides of the mark, so the rollback must restore the older pending name.
+    renameFood(1002, "Renamed before the mark");
+    const auto mark = keyedFoods.markPending();
+    renameFood(1002, "Renamed after the mark");
+    renameFood(1004, "Renamed after the mark");
+    ASSERT_TRUE(keyedFoods.locate("NDB_No", Value(std::int64_t{1003})));
+    keyedFoods.deleteRecord();
+    EXPECT_EQ(name(keyedFoods, 1002), "Renamed after the mark");
+    EXPECT_EQ(name(keyedFoods, 1003), "");
+
+    keyedFoods.rollBackPending(mark);
+    keyedFoods.releasePendingMark(mark);
+    EXPECT_EQ(name(keyedFoods, 1002), "Renamed before the mark");
+    EXPECT_EQ(name(keyedFoods, 1003), name(wholeFoods, 1003));
+    EXPECT_EQ(name(keyedFoods, 1004), name(wholeFoods, 1004));
+    // What was taken back is not stored either.
+    keyedFoods.applyUpdates();
+    EXPECT_EQ(dir.stored().rows(R"(SELECT NDB_No, "Desc" FROM "FOOD_DES.db" WHERE "Desc" LIKE 'Renamed %')"),
+              std::vector<std::string>{"1002|Renamed before the mark"});
+    EXPECT_EQ(dir.stored().count(R"(SELECT COUNT(*) FROM "FOOD_DES.db" WHERE NDB_No = 1003)"), 1);
+}
+
 TEST_F(ReadByKey, LookupsAndHeldRowsFollowATableChange)
 {
     // Caches 1001's name and makes 1004 the current row before the writer renames both in storage.
@@ -164,18 +225,18 @@
         std::vector<Value> wanted{Value(std::string("no such value")), Value(std::int64_t{-7})};
         for (int row : {0, 1, rows / 3, rows / 2, rows - 1})
             wanted.push_back(weights.valueAt(row, *field));
+        // A measure in capitals as well, for the locates that ignore letter case.
+        wanted.push_back(Value(std::string("CUP")));
         for (const Value& value : wanted) {
-            // firstMatch is the 1-based number of the first row equal by sameValue, or 0 when
-            // none; a value first at row index 4 gives 5, the recNo locate must land on.
-            int firstMatch = 0;
-            for (int row = 0; row < rows && firstMatch == 0; ++row)
-                if (sameValue(weights.valueAt(row, *field), value))
-                    firstMatch = row + 1;
-            // Each locate starts from row 1 and must land on the earliest matching row.
-            weights.first();
-            const bool found = weights.locate(field->fieldName(), value);
-            EXPECT_EQ(found, firstMatch > 0) << field->fieldName();
-            EXPECT_EQ(found ? weights.recNo() : 0, firstMatch) << field->fieldName();
+            for (bool ignoreCase : {false, true}) {
+                const int expected = firstMatch(weights, *field, value, ignoreCase);
+                const char* how = ignoreCase ? ", ignoring case" : "";
+                // Each locate starts from row 1 and must land on the earliest matching row.
+                weights.first();
+                const bool found = weights.locate(field->fieldName(), value, ignoreCase);
+                EXPECT_EQ(found, expected > 0) << field->fieldName() << how;
+                EXPECT_EQ(found ? weights.recNo() : 0, expected) << field->fieldName() << how;
+            }
         }
     }
 }
@@ -187,16 +248,9 @@
     weights.setCachedUpdates(true);
     weights.open();
     Field& description = weights.fieldByName("Msre_Desc");
-    // Gives the 1-based number of the first row whose description equals wanted, or 0.
-    auto walk = [&](const std::string& wanted) {
-        for (int row = 0; row < weights.recordCount(); ++row)
-            if (sameValue(weights.valueAt(row, description), Value(wanted)))
-                return row + 1;
-        return 0;
-    };
-    auto expectSameAsWalk = [&](const std::string& wanted) {
-        const int expected = walk(wanted);
-        EXPECT_EQ(weights.locate("Msre_Desc", Value(wanted)), expected > 0) << wanted;
+    auto expectSameAsWalk = [&](const std::string& wanted, bool ignoreCase = false) {
+        const int expected = firstMatch(weights, description, Value(wanted), ignoreCase);
+        EXPECT_EQ(weights.locate("Msre_Desc", Value(wanted), ignoreCase), expected > 0) << wanted;
         if (expected > 0) {
             EXPECT_EQ(weights.recNo(), expected) << wanted;
         }
@@ -235,6 +289,20 @@
     weights.append();
     weights.cancel();
     expectSameAsWalk("brand new measure");
+    // With case ignored, the pending rows are found by other spellings of their values.
+    expectSameAsWalk("CUP", true);
+    expectSameAsWalk("Brand NEW Measure", true);
+    // A delete moves every later row up by one.
+    ASSERT_TRUE(weights.locate("Msre_Desc", Value(std::string("cup"))));
+    weights.deleteRecord();
+    for (const std::string& wanted : {std::string("cup"), late, std::string("brand new measure")})
+        expectSameAsWalk(wanted);
+    // Cancelling takes back all of it: the stored rows are where they were, the added ones gone.
+    weights.cancelUpdates();
+    EXPECT_EQ(weights.recordCount(), rows);
+    EXPECT_FALSE(weights.locate("Msre_Desc", Value(std::string("brand new measure"))));
+    expectSameAsWalk("cup");
+    expectSameAsWalk(late);
 }
 
 } // namespace
